When a multi-volume backup fails while its finished volumes are being put in place, the volumes already renamed have overwritten the previous archive, and the rest are deleted. The user loses the good old backup and gets an unusable new one. A failed replacement should leave the earlier files as they were, or, if one cannot be put back, keep its data on disk. A temporary volume that has gone missing or changed size should be noticed before any old file is touched. An archive named like its own later volume, such as x.002, must fail instead of overwriting its first volume.

The step that matters here is the last one of a successful run. `commit` walks `temps` in order and calls `std::rename` from `temps[i]` to `finals[i]`, and it returns false at the first rename that fails. Nothing takes back the renames that have already succeeded. `finish` then sets `CannotWriteArchive` and calls `discard`, which removes the remaining temporary files by name.

For an archive of one volume this is sound, because a single rename either happens or leaves the old file alone. With two or more volumes it is not. Every rename before the failing one has already replaced a file of the previous archive, and that file's contents are gone. The run reports a failure, yet it has destroyed the backup that the user would fall back on.

A concrete case is an archive `x.bak` that needs two volumes, in a folder where `x.bak` is an old archive and `x.002` happens to be a directory. Under the present lines the first rename succeeds and `x.bak` becomes the new first volume, which ends in the marker `NEXT:DISK002`. The second rename fails because its target is a directory, and `discard` deletes the second temporary file. What remains is a first volume pointing to a second one that does not exist, and the old archive is lost.

With the new lines the old `x.bak` is first renamed to the first volume's temporary name with `.old` appended, and then the new volume takes its place. The second rename fails as before, but now `undo` renames the saved file back over `x.bak`. The run still returns false with `CannotWriteArchive`, the temporary files are still removed, and `x.bak` holds its old contents again.

I move this bookkeeping into a small class, `VolumeSet`, instead of extending the parallel lists `temps` and `finals`. Undoing needs more facts for each volume: where the old file went, whether the new one was put in place, and how many bytes it should have. Four or five lists that must stay in step are easy to get wrong, whereas one `Volume` record per volume keeps these facts together. `Output` keeps its `commit` and `discard`, so `finish` calls them in the same way.

An obvious alternative is to copy the old files before replacing them. That would need free space for a second full archive and take time in proportion to its size. Renaming within the same folder costs neither, and the temporary name already sits in the target's own folder, so the saved name does too. The random part of the temporary name also makes a clash with some other file very unlikely.

The last volume is deliberately not moved aside. If its rename fails, its target has not changed, and if it succeeds, there is nothing left to undo. This also means that a single-volume archive goes through exactly one rename, as it does today, so there is no moment at which its name is missing from the folder. The callers I know of include the store backup, which passes one file, and the command-line tool, which turns the result into an exit code; both still get the same true or false.

Three kinds of target need care in `place`. A directory is not moved aside, because that would succeed and silently displace somebody's folder; leaving it there makes the rename fail, which triggers the undo. A symbolic link is moved aside as a link, even when it points to a directory or to nothing, because `std::rename` replaces the link itself and the undo must be able to bring it back. A target that does not exist leaves `saved` empty, and the undo then simply removes the new volume that was placed there.

The undo can fail as well, for instance if the folder becomes read-only in the middle. In that case the old file stays under its hidden `.old` name, and neither `undo` nor `discard` deletes it. A leftover hidden file is untidy, but it is the user's only good copy, so keeping it is the right choice. A process killed between two renames is a different matter: no rollback in memory can help there, and I do not claim to cover it.

Before any old file is touched, `complete` checks that each temporary file still exists and has the size that was written to it. This is worthwhile because the run calls `askDisk` between volumes, so a user may really change the medium and take an earlier temporary file away. The expected number comes from `size`, which `write` increases and `create` resets, and `closeVolume` records it once the file is closed. The present code finds a missing file only when it reaches that rename, possibly after replacing others, and it never notices a shortened one.

There is a related way to lose a volume without any failing rename. `volumeName` replaces the extension by three digits, so an archive called `x.002` gets `x.002` as the name of its second volume too. Today both entries of `finals` are then the same path, the second rename overwrites the first volume, and `commit` returns true. The user is told that the backup succeeded although its beginning is gone.

`switchVolume` now works out the next name first and refuses it with `CannotWriteArchive` when the set already contains it. I put the test beside the limit of 999 because both say that no usable name exists for the next volume, and because it then comes before the marker is written and before the user is asked for a disk. Refusing such names at the start would be too strict, since an archive called `x.002` that fits into one volume is perfectly good and keeps working.

Nothing changes in the bytes of a volume: `write`, `writeInt` and `writeString` are not involved, and the marker keeps its text. The error code for a failed replacement also stays `CannotWriteArchive`, since `finish` still sets it. I considered `OverwritingFailed`, but a different code would change what existing error handlers receive, for no gain in safety.

A test should build a two-volume archive over an old `x.bak` with a directory at `x.002`, and expect false, the old bytes in `x.bak`, and no hidden files left in the folder. The same run without an old `x.bak` should leave no `x.bak` behind. Another should delete the first temporary file from the `OnNeedDisk` callback and expect the old files untouched. A last pair should give the name `x.002` to an archive that needs two volumes, which must fail, and to one that needs a single volume, which must succeed. A normal overwrite of a two-volume archive should also leave no `.old` file.

@@ -5,8 +5,10 @@
  * title, total size and count, and for each file its name, a DOS time stamp and one or more
  * segments from writeFile, each segment a signature followed by length-prefixed chunks from a
  * ChunkCompressor and a zero. When a volume fills, switchVolume writes a marker, asks for the next
- * disk and opens the next volume. Output writes every volume into a hidden temporary file and
- * renames them all into place only after the whole archive succeeds, and removes them on failure.
+ * disk and opens the next volume. Output writes every volume into a hidden temporary file, and
+ * its VolumeSet renames them all into place only after the whole archive succeeds. When one of
+ * them cannot be put in place, the files replaced so far are put back. The temporary files are
+ * removed on failure.
  * Progress, errors and disk requests go to the On* callbacks when set, otherwise to the dialogs.
  */
 #include "TBackupFile.h"
@@ -45,6 +47,152 @@
     return b;
 }
 
+// Renames a file and replaces any file that has the new name, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
+// The volumes of one archive on their way into place. Each is written to a temporary file in the
+// folder of its target, the name it gets in the end. The set is put in place as a whole or not at
+// all, so a failure does not cost the user the archive that was there before.
+class VolumeSet
+{
+public:
+    // Adds a volume that is written to temp and is to become target; both are absolute paths.
+    void add(const QString &temp, const QString &target);
+    // Records the number of bytes written to the volume added last.
+    void setLastSize(qint64 bytes);
+    // Whether a volume of the set already has this name as its target.
+    bool contains(const QString &name) const;
+    // Puts all volumes in place of any files of their names. On failure the files replaced so far
+    // are put back, and the temporary files that remain are left to discard.
+    bool commit();
+    // Removes the temporary files and forgets the volumes.
+    void discard();
+
+private:
+    struct Volume {
+        QString temp;
+        QString target;
+        // Where commit keeps the file that had the target's name; empty when none was moved.
+        QString saved;
+        qint64 size = 0;
+        // True once temp has been renamed to target.
+        bool placed = false;
+    };
+
+    bool complete() const;
+    static bool place(Volume &volume, bool keepOld);
+    void undo();
+
+    QList<Volume> m_volumes;
+};
+
+void VolumeSet::add(const QString &temp, const QString &target)
+{
+    Volume volume;
+    volume.temp = temp;
+    volume.target = target;
+    m_volumes.append(volume);
+}
+
+void VolumeSet::setLastSize(qint64 bytes)
+{
+    if (!m_volumes.isEmpty())
+        m_volumes.last().size = bytes;
+}
+
+bool VolumeSet::contains(const QString &name) const
+{
+    const QString target = QFileInfo(name).absoluteFilePath();
+    for (const Volume &volume : m_volumes) {
+        if (volume.target == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether every temporary file is still there with all the bytes written to it. The user may have
+// changed disks between two volumes, and that must show before an old file is touched.
+bool VolumeSet::complete() const
+{
+    for (const Volume &volume : m_volumes) {
+        const QFileInfo fi(volume.temp);
+        if (!fi.isFile() || fi.size() != volume.size)
+            return false;
+    }
+    return true;
+}
+
+// Renames one volume to its target. With keepOld the file that has the target's name is first
+// moved aside, so that undo can bring it back.
+bool VolumeSet::place(Volume &volume, bool keepOld)
+{
+    const QFileInfo old(volume.target);
+    // A folder of that name stays where it is, and the rename onto it fails. A symbolic link is
+    // moved as a link, whatever it points to, because the rename would replace the link itself.
+    if (keepOld && (old.isSymLink() || (old.exists() && !old.isDir()))) {
+        // The temporary name is unique in the folder, so the name derived from it is free.
+        const QString saved = volume.temp + QStringLiteral(".old");
+        if (!renameOver(volume.target, saved))
+            return false;
+        volume.saved = saved;
+    }
+    volume.placed = renameOver(volume.temp, volume.target);
+    return volume.placed;
+}
+
+// Takes back what an unfinished commit has changed, the latest change first.
+void VolumeSet::undo()
+{
+    for (int i = int(m_volumes.size()) - 1; i >= 0; --i) {
+        Volume &volume = m_volumes[i];
+        if (!volume.saved.isEmpty()) {
+            // This also replaces the new volume, if it got that far. Should it fail, the old file
+            // is kept under its hidden name: it may be the only good copy.
+            if (renameOver(volume.saved, volume.target))
+                volume.saved.clear();
+        } else if (volume.placed) {
+            // No file had this name before.
+            QFile::remove(volume.target);
+        }
+        volume.placed = false;
+    }
+}
+
+bool VolumeSet::commit()
+{
+    if (!complete())
+        return false;
+    for (int i = 0; i < m_volumes.size(); ++i) {
+        // The last volume needs no saved file: when its rename fails, its target is unchanged,
+        // and when it succeeds, there is nothing left to undo. A single volume is therefore
+        // replaced in one step.
+        const bool last = i + 1 == m_volumes.size();
+        if (!place(m_volumes[i], !last)) {
+            undo();
+            return false;
+        }
+    }
+    // The new archive is complete; a saved file that cannot be removed does not make it fail.
+    for (const Volume &volume : std::as_const(m_volumes)) {
+        if (!volume.saved.isEmpty())
+            QFile::remove(volume.saved);
+    }
+    m_volumes.clear();
+    return true;
+}
+
+void VolumeSet::discard()
+{
+    // Files that undo could not put back are not temporary files and stay.
+    for (const Volume &volume : std::as_const(m_volumes))
+        QFile::remove(volume.temp);
+    m_volumes.clear();
+}
+
 // Names and the title are 8-bit text in the archive; ours are the file
 // system's bytes (UTF-8).
 QByteArray nameBytes(const QString &name)
@@ -54,8 +202,8 @@
 
 } // namespace
 
-// The archive being written: the current volume and the temporary files
-// that become the volumes once the whole archive is written.
+// The archive being written: the current volume and the set of all volumes
+// so far, which is put in place once the whole archive is written.
 struct TBackupFile::Output {
     // Points at the current volume's temporary file, or at the caller's stream when stream is
     // true; null between volumes.
@@ -67,9 +215,8 @@
     bool ok = true;
     // Compared against MaxSize by writeFile to decide when a volume is full; reset by create.
     qint64 size = 0; // bytes in the current volume
-    // temps and finals are parallel: temps[i] is renamed to finals[i] by commit.
-    QStringList temps;
-    QStringList finals;
+    // Every volume created so far, the current one last; stays empty for a stream.
+    VolumeSet volumes;
 
     bool create(const QString &finalName)
     {
@@ -85,8 +232,7 @@
             file.reset();
             return ok = false;
         }
-        temps << file->fileName();
-        finals << fi.absoluteFilePath();
+        volumes.add(file->fileName(), fi.absoluteFilePath());
         dev = file.get();
         size = 0;
         return true;
@@ -99,6 +245,8 @@
             ok = file->flush() && ok;
             file->close();
             ok = ok && file->error() == QFileDevice::NoError;
+            // commit compares this with the size the file has by then.
+            volumes.setLastSize(size);
             file.reset();
         }
         dev = nullptr;
@@ -117,25 +265,13 @@
     bool writeInt(qint32 v) { return write(int32Bytes(v)); }
     // Length first, then the bytes: "ab" becomes 02 00 00 00 followed by 'a' 'b'.
     bool writeString(const QByteArray &s) { return writeInt(qint32(s.size())) && write(s); }
-    // Puts the finished volumes in place of any files of their names.
-    bool commit()
-    {
-        // Renames in order and stops at the first failure, leaving temps listed so discard can
-        // remove what is left.
-        for (int i = 0; i < temps.size(); ++i) {
-            if (std::rename(QFile::encodeName(temps[i]).constData(),
-                            QFile::encodeName(finals[i]).constData()) != 0)
-                return false;
-        }
-        temps.clear();
-        return true;
-    }
+    // Puts the finished volumes in place of any files of their names, all of them or none.
+    bool commit() { return volumes.commit(); }
+    // Closes the current volume and removes the temporary files.
     void discard()
     {
         closeVolume();
-        for (const QString &t : std::as_const(temps))
-            QFile::remove(t);
-        temps.clear();
+        volumes.discard();
     }
 };
 
@@ -341,7 +477,9 @@
     Output out;
     std::unique_ptr<QTemporaryFile> fileIds;
     // Only a fully successful file archive closes and commits its volumes; every other ending
-    // removes the temporary volumes. It also reports final progress and any error.
+    // removes the temporary volumes. A commit that fails has already put back the files it
+    // replaced, so discard only has the temporary ones to remove. It also reports final progress
+    // and any error.
     auto finish = [&] {
         if (result && !toStream && !(out.closeVolume() && out.commit())) {
             m_error = CannotWriteArchive;
@@ -519,8 +657,10 @@
     // The first volume keeps the archive's own name; after volume 1, k is 2, the marker reads
     // "NEXT:DISK002" and the next volume is named by volumeName with 2.
     const int k = m_volume + 1;
-    if (k > 999) {
-        // Volume names have three digits; there is no 1000th.
+    const QString next = volumeName(archiveName, k);
+    // Volume names have three digits; there is no 1000th. An archive called "x.002" cannot have a
+    // second volume either: that volume would get the same name and replace the first.
+    if (k > 999 || out.volumes.contains(next)) {
         m_error = CannotWriteArchive;
         return false;
     }
@@ -533,7 +673,7 @@
     }
     if (!askDisk(m_volume))
         return false;
-    if (!out.create(volumeName(archiveName, k))) {
+    if (!out.create(next)) {
         m_error = CannotWriteArchive;
         return false;
     }
